The mask, eyeband and glasses drawing gives no sign when something is wrong with the cairo context. If the context has already failed, or fails while a piece is being drawn, the sprite comes out blank or incomplete and nothing says which piece was involved. The same silence applies when a piece starts with a leftover path, or leaves behind an unpainted path, a changed fill rule or a changed transform. Please have these cases reported on stderr, naming the piece, style and template, so that a bad sprite can be traced. The drawings themselves must stay as they are.

DrawMask, DrawEyeband and DrawGlasses each take a cairo_t, a Look and a style id, and return void. Cairo reports problems through a sticky status on the context: once a call fails, later drawing calls on that context do nothing. None of the three functions opens by looking at that status, and none has a return value that could carry it. A failure therefore looks exactly like a successful call, and the only evidence is a sprite with missing parts.

There is a second group of problems that cairo does not count as errors at all. The current path, the fill rule and the transform all persist after a function returns. If a piece forgets to paint its last path, that path is probably painted by whichever fill or stroke comes next, in the wrong colour. If a piece leaves the fill rule or the transform changed, whatever is drawn next on the same context comes out wrong. The transform matters here in particular, because mask styles 2 and 6 draw in their own turned coordinates.

The layer above does not obviously close the gap. RenderSprite is documented to return false with a message on stderr when a file could not be written, and a blank picture can still be written as a file. It may check the context status as well, which still has to be looked up, but even then it works with a resource path and not with a piece and a style id. The functions in question know both, so the most useful message comes from here. I use stderr because that is where the generator already sends its messages.

I want one mechanism that covers entry and exit for all three functions. A small class, DrawCheck, records the state in its constructor and compares it in its destructor. The code already has this scope-based idiom in Saved. The alternative is a plain check function called at the end of each drawing function, but that needs a second call at the start to record the state, and an early return added later would skip the final call. With DrawCheck, each function needs a single declaration.

The position of that declaration matters. It is the first statement of each function, so the object is destroyed after every other local. Any Saved object inside a case has then already restored the transform, and the comparison sees what the caller will see. Declared later, the check could run too early and report a transform that is about to be restored.

Entry and exit need different wording, because they point to different culprits. Suppose a context arrives in the state CAIRO_STATUS_INVALID_MATRIX and DrawMask is called with style 2 for a Look whose index is 0 and whose key is "demo". Today the call returns and prints nothing. With the check it prints "artgen: mask style 2 of template 0 (demo): context had failed before drawing: invalid matrix (not invertible)". The destructor then stays quiet, because before_ is not CAIRO_STATUS_SUCCESS and the same failure should not be blamed on this piece.

As a second example, a healthy context arrives with a line from (0, 0) to (10, 10) that nobody has painted, and DrawGlasses is called with style 0 for the same Look. Today nothing is printed, and the stray line probably ends up in the first stroke of the glasses. With the check, cairo_has_current_point is true in the constructor, so the output is "artgen: glasses style 0 of template 0 (demo): starts with a path left by earlier drawing". I do not clear the path, because that would change the picture, and this work is only about making the problem visible.

When the context fails during the drawing, the destructor reports the status text and returns before the other comparisons. On a failed context cairo's getters return default values, so comparing the fill rule or the matrix would add misleading messages. The matrix comparison is exact on purpose: cairo_restore brings back the saved values themselves, so no rounding tolerance is needed. Each report is a single std::fprintf call, because jobs can run on several workers through ParallelFor and a message assembled from several calls could be interleaved with others.

I considered reporting style ids that fall outside the numbered designs as well. The comments say that such ids get the veil, the tinted visor or the golden round pair, so these are real designs, and mystery-box extras probably reach them by that route. A warning there could fire on good data, so I leave it out. The style id is in every message anyway.

A test should draw each style of the three functions on a fresh image surface and expect nothing on stderr, which also confirms that the existing pieces leave the context clean. It should then pass in a failed context and a context with a pending path, and expect exactly one line for each. Comparing the pixels of a normal drawing before and after the change pins down that DrawCheck only reads the context. Signatures stay the same, so the calls in the wear dispatcher need no change.

@@ -1,10 +1,66 @@
 // What the face wears: masks, eyebands and glasses.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/Wear.h"
 
 namespace artgen::wear {
 using namespace geo;
+
+// ---------------------------------------------------------- diagnostics ---
+namespace {
+
+// Watches the cairo context while one piece is drawn and reports on stderr what would spoil this
+// sprite or the next drawing. It only reads the context, so the picture stays the same. Declare
+// it first in the function: it then looks again after every Saved has restored its state.
+class DrawCheck {
+  public:
+    DrawCheck(cairo_t* cr, const Look& k, const char* piece, int style)
+        : cr_(cr), look_(k), piece_(piece), style_(style), before_(cairo_status(cr)),
+          rule_(cairo_get_fill_rule(cr)) {
+        cairo_get_matrix(cr, &matrix_);
+        if (before_ != CAIRO_STATUS_SUCCESS)
+            Report("context had failed before drawing", cairo_status_to_string(before_));
+        else if (cairo_has_current_point(cr))
+            Report("starts with a path left by earlier drawing");
+    }
+    ~DrawCheck() {
+        if (before_ != CAIRO_STATUS_SUCCESS) return;  // not this piece's doing, already reported
+        const cairo_status_t after = cairo_status(cr_);
+        if (after != CAIRO_STATUS_SUCCESS) {
+            // A failed context answers every query with defaults, so the rest would mislead.
+            Report("context failed while drawing", cairo_status_to_string(after));
+            return;
+        }
+        if (cairo_has_current_point(cr_)) Report("leaves a path that was not painted");
+        if (cairo_get_fill_rule(cr_) != rule_) Report("leaves the fill rule changed");
+        cairo_matrix_t m;
+        cairo_get_matrix(cr_, &m);
+        if (m.xx != matrix_.xx || m.yx != matrix_.yx || m.xy != matrix_.xy ||
+            m.yy != matrix_.yy || m.x0 != matrix_.x0 || m.y0 != matrix_.y0)
+            Report("leaves the transform changed");
+    }
+    DrawCheck(const DrawCheck&) = delete;
+    DrawCheck& operator=(const DrawCheck&) = delete;
+
+  private:
+    // One call per message, because sprites may be drawn on several threads at once.
+    void Report(const char* what, const char* detail = nullptr) const {
+        std::fprintf(stderr, "artgen: %s style %d of template %d (%s): %s%s%s\n", piece_, style_,
+                     look_.index, look_.key.c_str(), what, detail ? ": " : "",
+                     detail ? detail : "");
+    }
+
+    cairo_t* cr_;
+    const Look& look_;
+    const char* piece_;
+    int style_;
+    cairo_status_t before_;
+    cairo_fill_rule_t rule_;
+    cairo_matrix_t matrix_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- masks ---
 void DrawMask(cairo_t* cr, const Look& k, int style) {
@@ -12,6 +68,7 @@
     // on top. Styles 2 and 6 hang a small mask beside the head in their own turned coordinates. A
     // style outside 0 to 7, negative ones included, gets the veil. The palette is read at indexes
     // 0 and 2.
+    const DrawCheck check(cr, k, "mask", style);
     const auto& a = k.accent;
     // The outline must still be the current path after the gradient fill, because the Stroke that
     // follows traces it. The ear loops are two open curves gathered in one path and stroked once.
@@ -190,6 +247,7 @@
     // Styles 0 to 2 cover one eye and use strap; 3, 8 and the default cross both eyes; 4 to 7 sit
     // on the forehead and leave the eyes free. The palette is read up to index 3, so it needs at
     // least four colours. A style outside 0 to 8 gets the tinted visor.
+    const DrawCheck check(cr, k, "eyeband", style);
     const auto& a = k.accent;
     // side names the covered eye. The first piece comes down from the opposite side of the head
     // and the second runs from the eye to the near side. Both stop close to the eye centre, so the
@@ -325,6 +383,7 @@
 void DrawGlasses(cairo_t* cr, const Look& k, int style) {
     // Most styles combine the three helpers below, drawing temples and bridge first so that the
     // lens frames cover their joints. A style outside 0 to 9 gets the golden round pair.
+    const DrawCheck check(cr, k, "glasses", style);
     const auto& a = k.accent;
     auto temples = [&](const Rgba& c) {
         for (int side : {-1, 1}) {
